The five units that the rest of the program stands on, from the shared services to the softphone, are separate locals of runProgram, and the same units are then grouped again as core. Later code therefore reaches them under two names, and the about box mixes both in one argument group. Please keep these units and their grouping together in one place, so that runProgram reads as the order of the later subsystems. Construction and destruction order, and what each part receives, must stay as they are. The order in which the host is asked for its settings may shift.

At present runProgram builds shared, link, crm, kit and softphone as five locals, one after the other, and then fills a ProgramCore named core with references to them and to station. From there on the same objects have two names. A part of the link can be taken from link or through core, and nothing in the function says which one is meant for what.

The about box shows the result most clearly. Its first group takes settings and logs through core.station, takes texts from the local shared, and goes back to core.station for the questions. The configuration asks for the same four services, but takes the first, second and fourth from station directly. Both spellings lead to the same objects, so nothing misbehaves, but a reader has to check that before believing it.

The cause is that the five units are an intermediate stage with no boundary of its own. The existing comment admits as much: it says that core groups the six units built so far, and that the units above it cannot use it and list what they need one by one. That is a rule about one closed group, yet it is kept only by a comment in the middle of a long function.

I give the group a type local to this file, BaseUnits. It holds the five units as members and the ProgramCore as the last member, and its constructor takes the station and the host. The one-by-one lists move into the constructor's initialiser list, which is the only place where they are needed. In runProgram the stage becomes one object, base, followed by a reference named core, so the arguments spelled .core = core keep their present form.

I considered going the other way and using core for everything, for example core.link.ctiLink in the configuration. That would leave the five locals in place, because core only refers to them and something has to own them. It would also rest on how ProgramCore declares its references, since the configuration needs a mutable link and a mutable CRM link. Taking single parts from base uses the owned objects themselves, with the same type and constness as the locals have now.

I also considered moving the large argument groups, such as the configuration's or the list of windows given to the host, into functions of their own. The configuration alone draws on about ten different objects, so such a function would need a parameter for nearly every argument it fills in. That moves the text without making it simpler. The base stage is different: everything it needs comes from station and host.

Lifetime is the point that needs the most care. C++ initialises members in the order of their declaration, so I declare shared, link, crm, kit, softphone and core in exactly that order, which is today's order of the locals. Members are destroyed in reverse, and base is itself a local built after station and before every later unit. The five units therefore still go down after the later units and before the station. If one of their constructors throws, the members already built are unwound in the same reverse order as the locals are today.

Take a host whose applicationBusAddress returns an empty string. Under the present lines, shared is built from host.durations(), link from station and shared, and crm then receives an empty busAddress; kit and softphone follow, and core refers to all of them. Under the new lines the initialiser list does the same with the same arguments, so crm again receives an empty busAddress. For the configuration, the texts are the object inside shared today and the object inside base.shared afterwards, which is again the single SharedServices of the program.

One small order does change. Today the host is asked for durations, then for listenerPorts, then for the bus address that crm receives. With the stage closed, listenerPorts is asked first, and the other two follow inside the constructor. All three are const queries on ProgramHost that return values, so I accept this. A host whose answers depended on the order of the questions would notice it, and the end-to-end tests' host probably just returns stored values, which is worth a quick look.

BaseUnits must not be copied, because the core of a copy would still refer to the units of the first object. I delete the copy operations explicitly instead of relying on some member being non-copyable. The type goes into an unnamed namespace, since nothing outside this function needs it, and the constructor takes the host as const, because it only asks it questions.

A few other lines have to follow. The about box, the configuration and the list shown to the host now take their single parts from base, and the about box names station directly, as the configuration already does. Some of these lines would grow too long and are wrapped again, but the designated initialisers keep their order, which the language requires. The comment above runProgram says that the units are locals of the function, so it needs a few words about those held by base. Its conclusion, that references hold until the function returns, remains true.

No new test is needed for behaviour that does not change, and the type is deliberately out of reach of a test. The compiler checks most of the work, because a leftover use of shared, crm or softphone no longer names a local and fails to build. What remains is construction and teardown of the whole program, which the end-to-end tests exercise by calling runProgram with their own host. A run of them under an address sanitiser would be the most useful check, since a wrong member order would probably show up there as a use of an object that is not built yet or is already gone.

@@ -47,9 +47,41 @@
 
 namespace dalvora::app {
 
+namespace {
+
+// The units that all the later ones stand on, built on a station made before them. Only these
+// list one by one what they need of each other. The order of the members is the order of
+// construction, so a unit may take only the members declared above it.
+struct BaseUnits {
+    BaseUnits(StationUnit& station, const ProgramHost& host)
+        : shared(station, host.durations()),
+          link({.station = station, .shared = shared}),
+          crm({.station = station, .link = link, .shared = shared, .busAddress = host.applicationBusAddress()}),
+          kit({.station = station, .shared = shared, .link = link, .crm = crm}),
+          softphone({.station = station, .shared = shared, .link = link, .kit = kit}),
+          core{.station = station, .shared = shared, .link = link, .kit = kit, .crm = crm, .softphone = softphone}
+    {
+    }
+    // The core of a copy would refer to the units of the first object.
+    BaseUnits(const BaseUnits&) = delete;
+    BaseUnits& operator=(const BaseUnits&) = delete;
+
+    SharedServices shared;
+    LinkUnit link;
+    CrmUnit crm;
+    EventsAndKitUnit kit;
+    SoftphoneUnit softphone;
+    // Groups the station and the five units above, so that a later unit names one member instead
+    // of six.
+    const ProgramCore core;
+};
+
+} // namespace
+
 // Returns 0 without running the host in two cases, a setup-only command and a main window that
 // does not load; otherwise the result is that of host.run. The units are locals of this function,
-// so references to them hold until it returns and no longer.
+// the first of them held by its local base, so references to them hold until it returns and no
+// longer.
 int runProgram(const QString& line, ProgramHost& host)
 {
     // Declared before the units, this and termination are destroyed after them.
@@ -63,16 +95,11 @@
         return 0;
     // Durations, listener ports and the bus address are asked of the host, so a host other than
     // the application's, as in the end-to-end tests, can set its own.
-    SharedServices shared(station, host.durations());
     const ListenerPorts ports = host.listenerPorts();
-    LinkUnit link({.station = station, .shared = shared});
-    CrmUnit crm({.station = station, .link = link, .shared = shared, .busAddress = host.applicationBusAddress()});
-    EventsAndKitUnit kit({.station = station, .shared = shared, .link = link, .crm = crm});
-    SoftphoneUnit softphone({.station = station, .shared = shared, .link = link, .kit = kit});
-    // Groups the six units built so far, so that a later unit names one member instead of six. The
-    // units above cannot use it and list what they need one by one.
-    const ProgramCore core{
-        .station = station, .shared = shared, .link = link, .kit = kit, .crm = crm, .softphone = softphone};
+    BaseUnits base(station, host);
+    // The units below take the station and the base together, as core. What asks for single parts,
+    // such as the configuration and the windows shown to the host, takes them from base.
+    const ProgramCore& core = base.core;
     AgentWindowUnit agent(core);
     HistoryUnit history(core);
     CallUnit calls({.core = core, .history = history});
@@ -171,8 +198,8 @@
          .bar = agentSession.statusBar, .barWindow = windows.formLogVYL});
     // Takes two groups, the services it works with and the windows it is tied to. It precedes the
     // configuration, which receives it as a member.
-    AboutBoxOwner about({.settings = core.station.settings, .logs = core.station.logs, .texts = shared.texts,
-                         .questions = core.station.userQuestions()},
+    AboutBoxOwner about({.settings = station.settings, .logs = station.logs, .texts = base.shared.texts,
+                         .questions = station.userQuestions()},
                         {.statusBar = agentSession.statusBar, .communication = calls.frmCommunication,
                          .communicationView = callWindows.formAppelSortantCsta, .dialPad = callWindows.formClavier,
                          .supervision = supervision.windows, .database = databaseWindows.windows,
@@ -181,13 +208,14 @@
     // window, agent session and CRM units. A part added to that group must come from a unit
     // declared above this line.
     ConfigurationOwner configuration(
-        {.settings = station.settings, .logs = station.logs, .texts = shared.texts,
-         .questions = station.userQuestions(), .identity = station.identity, .durations = shared.durations,
+        {.settings = station.settings, .logs = station.logs, .texts = base.shared.texts,
+         .questions = station.userQuestions(), .identity = station.identity, .durations = base.shared.durations,
          .sound = calls.sound},
-        {.profile = link.profile, .link = link.ctiLink, .groups = dispatch.acdGroups, .connection = session.connection,
-         .queueWindows = queues.windows, .filter = queues.filter, .filterWindow = windows.queueViews.formFiltreAcd(),
-         .logOff = agentSession.logOff, .connector = session.connectCommand, .tray = agentSession.trayCallback,
-         .about = about, .crm = crm.crmLink});
+        {.profile = base.link.profile, .link = base.link.ctiLink, .groups = dispatch.acdGroups,
+         .connection = session.connection, .queueWindows = queues.windows, .filter = queues.filter,
+         .filterWindow = windows.queueViews.formFiltreAcd(), .logOff = agentSession.logOff,
+         .connector = session.connectCommand, .tray = agentSession.trayCallback, .about = about,
+         .crm = base.crm.crmLink});
     // Joins the line status and the agent notices, two units that do not know each other.
     AgentLineWindows agentLineWindows(
         {.core = core, .line = lineStatus, .notices = agentNotices, .agentSession = agentSession});
@@ -203,8 +231,8 @@
     // Gives the host a way to reach the objects of this function while it runs. The application's
     // host ignores it and just enters the event loop. As these are locals, a host must not keep
     // any of them after run returns.
-    ProgramWindows shown{.calls = link.calls, .kitDemo = kit.kitDemo, .kit = kit.kitHost, .frmCall = callWindows.frmCall,
-                         .formClavier = callWindows.formClavier,
+    ProgramWindows shown{.calls = base.link.calls, .kitDemo = base.kit.kitDemo, .kit = base.kit.kitHost,
+                         .frmCall = callWindows.frmCall, .formClavier = callWindows.formClavier,
                          .formAppelSortantCsta = callWindows.formAppelSortantCsta,
                          .statusBar = agentSession.statusBar, .formLogVYL = windows.formLogVYL,
                          .trayCallback = agentSession.trayCallback, .logOff = agentSession.logOff,
@@ -213,15 +241,15 @@
                          .boardConfiguration = supervision.configuration, .supervisionTray = supervision.tray,
                          .colleagueBoard = colleagues.owner, .colleagueWindows = colleagues.windows,
                          .queues = windows.queueViews, .voiceMail = voiceMail, .agent = agent.connectFrm,
-                         .frmCloseSocket = windows.frmCloseSocket, .texts = shared.texts,
+                         .frmCloseSocket = windows.frmCloseSocket, .texts = base.shared.texts,
                          .listeners = main.listeners, .mainWindow = main.mainWindow,
                          .identification = session.identification, .installation = session.installationWindow,
                          .about = about, .configuration = configuration, .callWindows = callWindows.parts,
                          .callTray = callTray,
                          .lineStatus = lineStatus, .agentLineWindows = agentLineWindows,
                          .historyWindows = databaseWindows.windows, .park = park,
-                         .chat = chatWindows.windows, .callCards = cards, .softphone = softphone.zoiper,
-                         .link = link.ctiLink};
+                         .chat = chatWindows.windows, .callCards = cards, .softphone = base.softphone.zoiper,
+                         .link = base.link.ctiLink};
     // With the application's host this starts the event loop, and the connect command queued above
     // can run only from there. When run returns, its code is kept as the result while the units
     // are destroyed.
